Reading an attachment back can return a file that is not the one that was attached, with no error. If the stored text has lost its tail, `Content` may return a shorter file. If the text is gone altogether, `Content` returns an empty string, as it does for an attachment that does not exist. A damaged receipt or contract then passes for a good one.

When the bytes read back do not match the size recorded with the attachment, `Content` should fail with the `DatabaseError` it already uses for damaged content. Intact files, empty files, missing attachments and rows with no recorded size should read as they do today.

`Content` selects only `strContent`, passes its text to `Base64Decode`, and treats the content as damaged only when the decoder returns `nullopt`. That catches text that is not valid Base64. It does not catch text that is valid Base64 for a different, shorter file, and `Content` returns those bytes as if they were the attachment.

Two kinds of damage get through. Base64 encodes three bytes as four characters, so text cut exactly between two groups of four is still well formed and decodes without complaint. And a `strContent` that has become NULL reads as "", because `Value` gives a null as empty text, and "" decodes to zero bytes. The comment in `Add` shows that NULL is also the legitimate form of an empty file, so the content column alone cannot separate an empty file from a lost one.

The row already holds the missing fact. `Add` writes `content.size()`, the raw byte count, into `lngSize` in the same INSERT as the text, and its comment even says that for an empty file the size says it is there. Nothing in `Content` uses that column. The interface promises the content byte for byte and reserves the empty result for an attachment that does not exist, so silently returning short or empty bytes breaks both promises.

Take a six-byte file with the content abcdef. `Add` stores YWJjZGVm and a size of 6. If the text is later cut to YWJj, the present code decodes it to abc and returns those three bytes. With the comparison in place, 3 is not 6 and `Content` throws. If `strContent` is NULL while the size is still 6, the present code returns an empty string, and the new code compares 0 with 6 and throws. An empty file has NULL text and size 0, so 0 equals 0 and it still comes back as an empty string.

So I select `lngSize` together with `strContent` and compare it with the number of decoded bytes. Comparing after decoding is simpler than predicting the length of the text from the size, because that would repeat the padding arithmetic of Base64 here and would still need the decoder afterwards. A checksum column would be stronger, since it would also catch altered text of unchanged length, which a size comparison cannot see. However, it would change the table and would say nothing about rows already stored, whereas the size is there for each row that `Add` has written.

The failure stays a `DatabaseError` with the text that undecodable content already gets. To the user the two cases mean the same thing: the attachment is damaged and cannot be read out. A caller that handles the existing error therefore needs nothing new, and I keep the message in one constant so that both cases use the same words. Returning the partial bytes with some kind of warning is not an option, because the interface returns only a string.

A row with a NULL `lngSize` needs a decision. `Add` always supplies the size, so such a row would have to come from somewhere else, and I still have to check whether the table permits it. `AsLong` reads a null as 0, so a plain comparison would reject any such row that has content, although that content reads fine today. I treat a missing size as nothing to compare with and return the decoded bytes. The early return for a row that is not found stays ahead of all this, so asking for a non-existent attachment still gives an empty string.

The decoding and the comparison fit best in small helpers in the anonymous namespace, which leaves `Content` with the query and the missing-row case. `lngSize` now decides whether a file can be read at all, so the comment in `Add` should say that it must be the raw byte count and not the length of the encoded text. The description at the top of the file also needs to mention the refusal. I also include the standard headers for `std::int64_t`, `std::optional` and `std::move` directly, since the helpers depend on them.

Tests should add a file, shorten its `strContent` by a whole group of four characters with an UPDATE, and expect a `DatabaseError` from `Content`. A second case should set `strContent` to NULL on a non-empty file and expect the same. Alongside those, a round trip of arbitrary bytes, a round trip of an empty file and a read of an unknown id should give the results they give now. If the table accepts a NULL `lngSize`, a row of that kind with good text should still return its bytes.

@@ -1,11 +1,16 @@
 /*
  * Keeps files attached to vouchers as rows of the VoucherAttachment table, reached through the
  * login context's data access. Add stores the content as Base64 text under a freshly drawn id,
- * inside one transaction. Content decodes that text back into the original bytes. List returns
- * only each attachment's id, name, size and date, in id order. Content and Remove pick their row
- * by both the voucher id and the attachment id, using the clause that Of builds.
+ * inside one transaction. Content decodes that text back into the original bytes, and refuses to
+ * hand them out when their count is not the size recorded with them. List returns only each
+ * attachment's id, name, size and date, in id order. Content and Remove pick their row by both
+ * the voucher id and the attachment id, using the clause that Of builds.
  */
 #include "embedded/embedded_voucher_attachments.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "frame/base64.h"
 #include "frame/sql_text.h"
@@ -15,6 +20,29 @@
 namespace lumvoucher::embedded {
 
 namespace {
+
+// The error text for a row whose bytes cannot be handed out as the file that was attached.
+constexpr const char* kDamagedText = "附件内容已损坏，不能读出";
+
+// Whether `bytes` has the size that was recorded for the file. The stored text alone cannot tell:
+// Base64 cut between two groups of four characters still decodes, to a shorter file, and a
+// strContent that was lost reads as "", just like that of an empty file. A row without a
+// recorded size has nothing to compare with and is taken as it is.
+bool HasRecordedSize(const std::string& bytes, const host::Value& recorded) {
+  if (recorded.IsNull()) return true;
+  return static_cast<std::int64_t>(bytes.size()) == recorded.AsLong();
+}
+
+// The file kept in the current row of `rs`, which must hold strContent and lngSize. Text that
+// does not decode as Base64, or decodes to another number of bytes than was recorded, is
+// reported as a DatabaseError.
+std::string AttachedFile(const host::Recordset& rs) {
+  std::optional<std::string> bytes = frame::Base64Decode(rs["strContent"].AsText());
+  if (!bytes || !HasRecordedSize(*bytes, rs["lngSize"])) {
+    throw host::DatabaseError(kDamagedText);
+  }
+  return *std::move(bytes);
+}
 
 // Builds the filter with a leading space so it can be appended straight after the table name:
 // Of(7, 3) gives " WHERE lngVoucherID = 7 AND lngAttachmentID = 3".
@@ -51,7 +79,9 @@
   host::TransactionGuard transaction(data);
   // The id is drawn inside the same transaction as the insert that uses it.
   const long id = login_.NextId("VoucherAttachment");
-  // An empty file is NULL content (Oracle's '' is NULL); its size says it is there.
+  // An empty file is NULL content (Oracle's '' is NULL); its size says it is there. Content
+  // checks what it decodes against lngSize, so that must be the raw byte count, not the length
+  // of the Base64 text.
   data.Execute(
       "INSERT INTO VoucherAttachment (lngAttachmentID, lngVoucherID, strFileName, "
       "strDate, lngOperatorID, lngSize, strContent) VALUES (" +
@@ -64,14 +94,12 @@
 }
 
 std::string EmbeddedVoucherAttachments::Content(long voucher_id, long attachment_id) {
-  host::Recordset rs = login_.Data().OpenRecordset("SELECT strContent FROM VoucherAttachment" +
-                                                   Of(voucher_id, attachment_id));
-  // A missing row gives an empty string rather than an error.
+  host::Recordset rs = login_.Data().OpenRecordset(
+      "SELECT strContent, lngSize FROM VoucherAttachment" + Of(voucher_id, attachment_id));
+  // A missing row gives an empty string rather than an error; a row that is there but has lost
+  // its content does not.
   if (rs.Eof()) return {};
-  std::optional<std::string> bytes = frame::Base64Decode(rs["strContent"].AsText());
-  // Text that does not decode as Base64 is reported as a DatabaseError.
-  if (!bytes) throw host::DatabaseError("附件内容已损坏，不能读出");
-  return *std::move(bytes);
+  return AttachedFile(rs);
 }
 
 void EmbeddedVoucherAttachments::Remove(long voucher_id, long attachment_id) {
